When a handler for kEventWindowDeactivated changes which window is active, for example by selecting a third window, the activation events stop matching the real state. The window first chosen still receives kEventWindowActivated at the end, although another window is active by then, and it may receive a deactivation without ever having been activated. Code that follows these events then treats the wrong window as active. The last activation event delivered must name the active window, and a window should be told it is deactivated only after being told it is active. Events caused from inside such handlers may arrive after the handler's event finishes.

UpdateActivation finds the window that should be active, stores it in active, and then reports the change in two steps: kEventWindowDeactivated to previous and kEventWindowActivated to next. Both previous and next are locals fixed before the first event goes out. The event runs arbitrary handlers, and a handler may show, hide, select or dispose of a window, each of which recomputes activation. So the function can be re-entered between its two steps, and the outer call then continues with a next that is out of date.

Take three visible document windows A, B and C, with A active, and a handler on A that selects C when A is deactivated. Selecting B sets previous to A and active to B, then sends the deactivation to A. The handler selects C, so a nested call runs with previous equal to B and next equal to C. It sends a deactivation to B, which was never told it was active, and an activation to C. Control returns to the outer call, where FindWindow(next) still finds B, so B gets kEventWindowActivated last. The events read A deactivated, B deactivated, C activated, B activated, while active holds C.

The wrong result is lasting, because nothing sends a correction later. The front's view of a window takes its active flag from IsWindowActive, so it shows C as active, while any code driven by the events believes B is. The two disagree until the next activation change.

The cause is that active serves two purposes: it is the answer to which window is active now, and it is also taken as the window that was last told so. Those differ while events are being delivered. I keep active as the immediate answer, so handlers that ask during delivery still get the current window, and I record separately, in reported, the window that was last told it is active. A deactivation goes to reported, never to a window that was merely about to be activated.

The smallest alternative is to compare active with next after the deactivation and return if they differ. That stops the stale activation of B, but B would still get the deactivation it never earned. It also fails if the handler moves activation to C and back to B: the nested calls have already activated B, the comparison passes, and B is activated a second time.

Another option is to use reported but let nested calls send their own events at once. That handles the example, but not a window that has several handlers. If the first handler for A's deactivation selects A again, a nested activation of A would run through the whole chain before the remaining handlers see the deactivation, so those handlers would end with the wrong answer. I therefore let a nested call only update active and return, guarded by reporting, and the call already under way loops until reported equals active.

With the new lines, selecting B in the example sets active to B, clears reported, and sends the deactivation to A. The handler's selection of C sets active to C and returns. The loop then reads active afresh, sets reported to C, and sends C its activation. The sequence is A deactivated, C activated, and B hears nothing. If A's handler selects A instead, active becomes A again, and A receives its deactivation followed by an activation. An ordinary change with no interfering handler sends the same two events in the same order as before, and an unchanged active window sends none.

Disposal needs attention, because reported can name a window that active no longer does. If B's activation handler selects C and then disposes of B, active is C while reported is still B. DisposeWindow therefore clears reported as well as active when either matches the window, so the loop sends nothing to a window that is gone and goes straight on to C. DisposeAllWindows resets reported along with active for the same reason, so no stale handle survives into a fresh model.

There is one difference callers can notice. A handler of an activation event that changes the active window gets the resulting events after its own event has been through its chain, not inside its call. Several changes made within one handler collapse into the final one. Two windows whose activation handlers keep selecting each other never settle; today that recurses without end, and here it loops without end, so it is no new hazard. The reporting flag assumes handlers return rather than throw, which fits callbacks that answer an OSStatus.

Tests should record the events of three windows and pin the exact sequence for the example, with the last activation naming the window that ActiveNonFloatingWindow returns. Further cases are a deactivation handler that selects its own window again, a deactivation handler that disposes of the window about to be activated, and an activation handler that selects another window and disposes of its own. A plain selection without handlers that interfere should still give one deactivation followed by one activation.

@@ -11,7 +11,9 @@
 // window is derived. Creation puts a window at the front, hidden, with its own port, event target
 // and a root user pane sized to its content. Disposal sends kEventWindowDisposed first, then tears
 // down the controls and the target. Showing, hiding, selecting and disposing each recompute
-// activation, which reports deactivation to the old window before activation to the new one.
+// activation, which reports deactivation to the old window before activation to the new one. When
+// a handler of those events changes the active window again, that change is reported after the
+// event it is handling has been delivered.
 // Bounds setters convert to content rectangles and go through ChangeWindowBounds, which keeps the
 // root pane's size in step and sends kEventWindowBoundsChanged.
 struct OpaqueGrafPtr {
@@ -29,6 +31,12 @@
 std::vector<WindowRef> order;  // front first
 // Cached result of UpdateActivation; null when no visible non-floating window exists.
 WindowRef active = nullptr;
+// The window last told that it is active; null when there is none or it has since been told
+// otherwise. It differs from `active` only while a change is still being reported.
+WindowRef reported = nullptr;
+// True while UpdateActivation is sending events, so that a call made by a handler leaves the
+// reporting to the one under way.
+bool reporting = false;
 // Top, left, bottom, right: a 1440 by 900 screen at the origin, within which RepositionWindow
 // centres windows.
 Rect mainScreen{0, 0, 900, 1440};
@@ -86,20 +94,30 @@
       break;
     }
   }
-  // No events or notifications are sent when the active window stays the same.
-  if (next == active)
+  // Set before any event goes out, so handlers that ask for the active window get the new one.
+  active = next;
+  // A handler below changed the active window: the loop that called it reports the new value.
+  if (reporting)
     return;
-  const WindowRef previous = active;
-  active = next;
-  // A previous window that has been disposed is no longer found, so it gets no deactivation event.
-  if (FindWindow(previous) != nullptr) {
-    Notify(ModelChange::kWindow, previous);
-    SendWindowEvent(previous, kEventWindowDeactivated);
-  }
-  if (FindWindow(next) != nullptr) {
-    Notify(ModelChange::kWindow, next);
-    SendWindowEvent(next, kEventWindowActivated);
-  }
+  reporting = true;
+  // No events or notifications are sent when the active window stays the same. Otherwise this
+  // repeats until the window last told that it is active really is the active one.
+  while (reported != active) {
+    // Disposal clears `reported`, so a disposed window gets no deactivation event.
+    if (const WindowRef previous = reported) {
+      reported = nullptr;
+      Notify(ModelChange::kWindow, previous);
+      SendWindowEvent(previous, kEventWindowDeactivated);
+    }
+    // Read only now: a deactivation handler may have chosen another window, and the one it
+    // replaced must hear nothing.
+    if (const WindowRef current = active) {
+      reported = current;
+      Notify(ModelChange::kWindow, current);
+      SendWindowEvent(current, kEventWindowActivated);
+    }
+  }
+  reporting = false;
 }
 
 // The root pane covers the whole content in window coordinates: content {100, 50, 400, 450} gives
@@ -182,6 +200,7 @@
     DisposeWindow(WindowRef(windows.begin()->first));
   // Order and activation are reset outright rather than relying on each disposal.
   order.clear();
+  reported = nullptr;
   active = nullptr;
 }
 
@@ -240,10 +259,13 @@
   DestroyTarget(window->target);
   order.erase(std::remove(order.begin(), order.end(), ref), order.end());
   windows.erase(ref.value);
-  // Cleared so that UpdateActivation sees a change and activates the next window without sending
-  // this one a deactivation.
+  // Cleared so that UpdateActivation activates the next window without sending this one a
+  // deactivation. The two are checked apart: a handler of this window's activation may have
+  // selected another window before disposing of this one.
   if (active == ref)
     active = nullptr;
+  if (reported == ref)
+    reported = nullptr;
   Notify(plat::ModelChange::kWindow, ref);
   UpdateActivation();
 }
